Some tests in this file change settings of the whole process and do not put them back. The handlers for SIGUSR2 and SIGALRM stay installed, and the SIGUSR2 handler still refers to a client that no longer exists. After the full-pipe test, standard error stays joined to standard output and both pipe ends stay open. The key log test removes the environment variable even if it had a value before. Signal handling, standard error, the pipe and the variable should be as they were once each of these tests ends, so that no later test depends on run order.

The trouble is in the state that belongs to the process and not to a test. `handle` stores an action in `g_action` and installs a SIGUSR2 handler with `signal`. Nothing records the earlier disposition, and nothing restores it. Its comment says "From now on", and that is literally what happens: the handler outlives the test that asked for it.

For SIGUSR2 this is worse than untidy. Both actions given to `handle` capture by reference: one calls `client.write(data)`, the other `client.close()`, and in both cases the `Client` is a local variable of the test. When the test returns, `g_action` still holds a closure over a destroyed object. Suppose a SIGUSR2 arrives later. Today the handler calls `client.close()` on dead stack memory. With the earlier disposition restored, which is normally the default one, the same stray signal ends the process. That failure is plain, whereas the present one is undefined behaviour.

The SIGALRM handler is empty, so it holds no stale reference, but it leaks too. After `SignalsEndAStalledWriteInAHandler`, a later SIGALRM is swallowed. It merely interrupts whatever runs, although the process started with a disposition under which an unexpected alarm would probably have been fatal. A test that relied on that would behave differently depending on whether this one ran first.

`ThatFailsWaitsForNobody` has the same flaw with descriptors. It points standard error at the full pipe and afterwards calls `dup2(STDOUT_FILENO, STDERR_FILENO)`. That gets away from the pipe but does not return to where standard error was. If the tests run with the two streams sent to two files, whatever is written to standard error after this test lands in the file for standard output. In addition, the two descriptors in `ends` are never closed. If `pipe2` returns 5 and 6, then 5 and 6 stay open until the process ends.

The environment variable is the third case. The lambda `logged_with` calls `setenv` and then `unsetenv`. If the process started without `KVR_TLS_KEY_LOG`, that is a correct round trip. If it started with the value `/tmp/keys`, the variable is gone after the first call, and later tests run in a different environment from earlier ones. An empty value is also distinct from an absent variable, so what I save has to tell the two apart. A `std::optional<std::string>` does that, which is why `<optional>` joins the includes.

I could add restoring statements at the end of each test. The existing `unsetenv` and the final `dup2` already take that form, and it is fragile: an early return from an `ASSERT_` macro or an exception skips them. It also leaves the order relative to the destruction of `Peer` and `Client` to whoever changes the test next. Small scope objects fit better, because these tests already rely on destructors to join the peer and close the client.

So I want three such objects. `SignalHandler` reads the current disposition with `sigaction`, installs the handler and writes the saved disposition back in its destructor. I keep `signal` for the installation itself, because the interrupted-write test depends on how interrupted calls behave, and the flags that `signal` chooses should stay exactly as they are today. Saving with `sigaction` and not with the return value of `signal` matters as well: flags and mask are restored along with the function pointer.

`handle` can keep its name and its errno handling and simply return the guard, marked `[[nodiscard]]` so that dropping the result draws a warning. Guaranteed copy elision lets it return a class whose copying is deleted. `g_action` still holds the last closure afterwards, but once the disposition is restored no handler calls it. Destroying a closure that holds only references does nothing, so replacing it in a later call is safe. I therefore do not add a separate clearing step.

The order of declarations is where this can go wrong. In the SIGALRM test the peer's thread keeps sending the signal until it sees `ended`, so it may still send some after the test body has finished. If the guard were declared after the peer, it would be destroyed first, and a late SIGALRM would meet the default disposition and kill the run. The guard therefore has to be declared before the `Peer`, whose destructor waits for its scripts. The handshake test needs the same order, because its script sends SIGUSR2 from the peer's thread. In both tests the guard still comes after the `Client`, so the handler is removed before the object it refers to dies. The SIGUSR2 guard in the stalled-write test may stay after the peer, since that signal is raised only by the test body itself.

For standard error, the object duplicates descriptor 2 to a number above it with close-on-exec set, redirects, and duplicates it back at the end. The two pipe ends go into `UniqueFd`, which the peer header already brings in. They are declared first, so standard error leaves the pipe before the pipe is closed. The call with the null pass phrase still sees the full blocking pipe, as it does now, so the test checks the same thing.

In `logged_with`, the variable is now restored after the client and the peer are destroyed, not while the peer's thread is still running. Changing the environment with one thread fewer around is the safer order. The client's close then runs with the variable still set. That is probably irrelevant, because keys belong to a handshake, and a real host would have the variable set throughout. The returned text is built before that close, as before.

No expectation is dropped or loosened, and I see no need for a new test. The existing cases pin down the behaviour of the client, and the guards only affect what follows them. What should be confirmed is that the whole binary passes in shuffled order and when repeated, since that is the situation in which leaked settings matter. The descriptor comparison in the handshake test is unaffected, because a signal guard opens no descriptor.

@@ -2,6 +2,7 @@
 // TLS on a line that only writes: the check of both ends, tickets, signals and memory.
 #include <fcntl.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
 
@@ -16,15 +17,65 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+/// Gives a signal this handler; at the end of the scope the signal gets back the disposition it had.
+class SignalHandler {
+  public:
+    SignalHandler(int number, void (*handler)(int)) : number_(number) {
+        sigaction(number_, nullptr, &before_);
+        signal(number_, handler);
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+    ~SignalHandler() { sigaction(number_, &before_, nullptr); }
+
+  private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
+/// Standard error goes to this descriptor until the end of the scope, then where it went before.
+class StandardErrorAt {
+  public:
+    explicit StandardErrorAt(int fd) { dup2(fd, STDERR_FILENO); }
+    ~StandardErrorAt() { dup2(before_.get(), STDERR_FILENO); }
+
+  private:
+    UniqueFd before_{fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+};
+
+/// Sets an environment variable; at the end of the scope it is as it was, with its old value or unset.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* const before = ::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+    ~EnvironmentSetting() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Holds the action for the SIGUSR2 handler; handle replaces it.
 std::function<void()> g_action;
 
-/// From now on SIGUSR2 runs this in a handler.
-void handle(std::function<void()> action) {
+/// As long as the result lives, SIGUSR2 runs this in a handler.
+[[nodiscard]] SignalHandler handle(std::function<void()> action) {
     g_action = std::move(action);
     // errno is saved and put back around the action, so the interrupted code sees the errno it
     // had.
-    signal(SIGUSR2, [](int) {
+    return SignalHandler(SIGUSR2, [](int) {
         const int saved = errno;
         g_action();
         errno = saved;
@@ -161,17 +212,18 @@
     int ends[2];
     // The pipe starts non-blocking so that the filling loop stops once the pipe is full.
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    // Both ends are closed after standard error has left the pipe.
+    const UniqueFd read_end(ends[0]);
+    const UniqueFd write_end(ends[1]);
     const std::string page(4096, '-');
     while (::write(ends[1], page.data(), page.size()) > 0) {
     }
     // Back to blocking, so any write to standard error that waits for room would hang the test.
     fcntl(ends[1], F_SETFL, 0);
-    dup2(ends[1], STDERR_FILENO);
+    const StandardErrorAt full_pipe(ends[1]);
     // The encrypted key with a null phrase must fail and return null without waiting on the full
     // pipe.
     EXPECT_EQ(netTcpSSLInitCtx(ca.data(), locked.cert_file.data(), locked.key_file.data(), nullptr, 0), nullptr);
-    // Standard error now refers to the descriptor of standard output.
-    dup2(STDOUT_FILENO, STDERR_FILENO);
 }
 
 /// Those that a close leaves unread.
@@ -233,6 +285,9 @@
     std::atomic<bool> up = false;
     std::atomic<bool> ended = false;
     Client client(GetParam());
+    // The handler is empty, so SIGALRM only interrupts. It is made before the peer and so outlasts
+    // the thread that sends the signal.
+    const SignalHandler on_alarm(SIGALRM, [](int) {});
     Peer peer(options_, [&](PeerConnection&) {
         EXPECT_TRUE(wait_until([&] {
             // The peer keeps sending SIGALRM: to the main thread once the client is up, and to
@@ -241,11 +296,9 @@
             return ended.load();
         }));
     });
-    // The handler is empty, so SIGALRM only interrupts.
-    signal(SIGALRM, [](int) {});
     up = client.up(peer);
     // The write runs inside the SIGUSR2 handler and must give up with -1 rather than wait.
-    handle([&] { EXPECT_EQ(client.write(data), -1); });
+    const SignalHandler on_signal = handle([&] { EXPECT_EQ(client.write(data), -1); });
     raise(SIGUSR2);
     // Lets the peer's loop end.
     ended = true;
@@ -259,6 +312,9 @@
     // open.
     const int before = open_descriptors();
     {
+        // The handler closes the client in the middle of connect. It is made before the peer and so
+        // outlasts the thread that sends the signal.
+        const SignalHandler on_signal = handle([&] { client.close(); });
         Peer peer({}, [&](PeerConnection& connection) {
             // One byte of the client's hello shows that the handshake has begun before the signal
             // is sent.
@@ -266,8 +322,6 @@
             pthread_kill(main_thread, SIGUSR2);
             connection.read_all();
         });
-        // The handler closes the client in the middle of connect.
-        handle([&] { client.close(); });
         EXPECT_FALSE(client.up(peer));
         // The connect fails with ECONNABORTED and leaves no socket, session or context.
         EXPECT_EQ(client.iErrorCode, ECONNABORTED);
@@ -284,11 +338,10 @@
     // Runs one connection with the variable set to file and returns all its log lines as one
     // printed text.
     const auto logged_with = [&](const std::string& file) {
-        ::setenv(KVR_KEY_LOG_ENV, file.c_str(), 1);
+        const EnvironmentSetting key_log(KVR_KEY_LOG_ENV, file);
         Peer peer(options_, [](PeerConnection& connection) { connection.read_all(); });
         Client client(GetParam());
         EXPECT_TRUE(client.up(peer));
-        ::unsetenv(KVR_KEY_LOG_ENV);
         return testing::PrintToString(logged_lines);
     };
     // An empty value writes no keys and logs nothing about them.
